The first start of the server can leave the data folder unusable. If creating server.key fails or is killed partway, a short file stays behind, and the next start refuses it as damaged although no key was ever in use. Two processes that start together on an empty folder can also trip over each other, and one of them stops. A failed or killed creation should not block the next start, and simultaneous first starts should wait briefly and share one key. Errors about server.key should also give its path and the cause, with a failed read reported as such.

The `ServerKey` constructor handles two situations in one pass. If server.key exists, it reads the file, checks the length and returns. Otherwise it generates a key and writes it directly under the final name, using `NewOnly` and owner-only permissions. The check on the reading side is deliberately strict: a key of the wrong length stops the start, because a replacement would orphan existing digests and sealed values. I want to keep that strictness exactly as it is.

The trouble is that the writing side can produce the very file that the reading side refuses. `open()` creates server.key with zero bytes, and `write()` only fills a buffer for something this small, so the bytes reach the file at `flush()`. If the flush fails, the constructor throws "cannot write server.key" and leaves the file where it is. If the process is killed between the open and the flush, the result is the same.

Take a first start in which the flush fails. Today server.key is left with 0 bytes. On the next start `file.exists()` is true, `readAll()` returns an empty array, 0 differs from `crypto_secretbox_KEYBYTES`, which is 32 in libsodium, and the constructor throws "server.key is damaged". An operator who has fixed the cause of the first failure now has to work out that this particular damaged key is safe to delete, which is a bad question to leave open.

With the new lines the same failure happens on a file called server.key.new. The constructor records the reason, closes that file, removes it and throws. server.key has never existed, so the next start takes the creation path again and succeeds once the cause is gone. After a kill, server.key.new may survive, but the next creation deletes it first. That is safe because a key under that name has not been returned by any constructor.

The obvious shortcut would be to treat an empty or short server.key as absent and generate a new one. I reject it, because the reading side cannot tell an aborted creation from a key that was truncated later, after data had been written under it. Making the name appear only with complete content removes the ambiguity at its source, and a short server.key remains a hard error. Folders that already contain such a file still need a decision by hand.

`QSaveFile` looks like the ready-made tool for writing and then renaming, but it does not let me choose the permissions at the moment of creation. The present comment promises that the key is never readable by others, not even before a chmod, and I want that to stay true. A plain `QFile` opened with `NewOnly` and the owner permissions keeps the promise, and the rename carries the mode along. `QFile::rename()` also declines to replace an existing target, which matches the intent of the present `NewOnly`.

The second problem is two processes starting on the same empty folder. Both can see that server.key is missing. The slower one then either fails its `NewOnly` open and reports that it cannot write, or finds the file between creation and flush and reports damage. The rename alone removes the second outcome, but the first would remain, and a fixed temporary name would even add a new way to collide. Creation therefore needs to be serialized.

I use a `QLockFile` named server.key.lock for that, taken only when server.key is missing. After the lock is obtained, the existing `file.exists()` test runs, so a process that had to wait finds the finished key and goes through the normal reading branch. The lock object lives until the constructor ends, whether by return or by exception, so it covers the rename and is released on failures too. A start with an existing key constructs the object but does not lock anything.

The waiting time needs some thought, because a process can be killed while it holds the lock. `QLockFile` recognises a dead owner by its process id, but in a container the restarted server may well get the same id, and then the lock looks alive. In that case only the default stale time of 30 seconds helps. I wait up to 35 seconds, so an abandoned lock delays that one start instead of failing it. An ordinary concurrent start waits only as long as the other process needs to write a few bytes.

The messages are the third piece. "cannot read server.key" gives neither the folder nor the reason, and a wrong data folder is a likely mistake. Each error now continues with the path and a cause. For a server.key of 10 bytes in /srv/data, the present text is "server.key is damaged"; the new one is "server.key is damaged: /srv/data/server.key: it holds 10 bytes instead of 32". The old wording stays at the front and the type stays `std::runtime_error`, so a caller that catches it is unaffected. Anything comparing the full text would have to be checked, though I doubt that it exists.

One misreport sits next to this. `readAll()` returns whatever it got when the read itself fails, so an I/O error currently surfaces as a damaged key. That message is alarming and wrong, since the content may be perfectly fine. Checking `file.error()` directly after the read sends this case to the "cannot read" message with the system's reason.

What this does not cover is a power loss directly after the rename, because neither `flush()` nor `rename()` forces the data onto the disk, and Qt has no public call for it on `QFile`. The length check would still catch a short file then. The stored format is untouched: server.key contains the same raw bytes, which matters because session tokens, email codes and sealed two-factor secrets all depend on it.

Tests should pin down that a first start leaves a 32-byte server.key with owner-only access and neither server.key.new nor server.key.lock beside it, and that a second `ServerKey` on the folder gives the same digest. A stray server.key.new with a few bytes must not prevent creation. A 10-byte server.key must still throw and stay unchanged on disk. A missing data folder must throw promptly with its path in the message. Two threads constructing a `ServerKey` on one empty folder should both succeed and agree on a digest.

@@ -4,13 +4,46 @@
  * ServerKey constructor, and digest(), seal() and open() then only read it. Values digested or
  * sealed under one key are of no use under another, so server.key has to stay with the data
  * written under it.
+ *
+ * A new key gets the name server.key only once it is completely written, so a creation that fails
+ * or is killed does not block the next start. Processes that start together on an empty data
+ * folder take turns and end up with the same key.
  */
 #include "cloud_secrets.h"
 
 #include <QFile>
 #include <QDir>
+#include <QLockFile>
 #include <sodium.h>
 #include <stdexcept>
+
+namespace {
+
+// Longer than the 30 seconds after which QLockFile takes over an abandoned lock, so a lock left by
+// a killed process delays the next start but does not fail it.
+constexpr int keyLockWaitMs = 35000;
+
+// The message starts with the problem and goes on with the full path and the cause, since a wrong
+// data folder is as likely as a broken file.
+std::runtime_error keyFileError(const QString &problem, const QString &path, const QString &cause)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(problem, QDir::toNativeSeparators(path), cause).toStdString());
+}
+
+// Waits for the right to create the key file at path, and throws if it cannot be had.
+void lockKeyCreation(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(keyLockWaitMs))
+        return;
+    // Only a lock held by someone else is waited for; any other error comes back at once.
+    const QString cause = lock.error() == QLockFile::LockFailedError
+        ? QStringLiteral("another process is still creating it")
+        : QStringLiteral("the data folder is missing, full or not writable");
+    throw keyFileError(QStringLiteral("cannot write server.key"), path, cause);
+}
+
+} // namespace
 
 namespace secrets {
 
@@ -59,23 +92,46 @@
 
 ServerKey::ServerKey(const QString &dataDir)
 {
-    QFile file(QDir(dataDir).filePath(QStringLiteral("server.key")));
+    const QString path = QDir(dataDir).filePath(QStringLiteral("server.key"));
+    QFile file(path);
+    // Only a start without a key takes the lock, and it keeps it until the constructor ends. The
+    // file is looked for again below, so a process that had to wait reads the key made meanwhile.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!file.exists())
+        lockKeyCreation(lock, path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read server.key");
+            throw keyFileError(QStringLiteral("cannot read server.key"), path, file.errorString());
         _key = file.readAll();
+        // A failed read returns too few bytes, which must not pass for a damaged key.
+        if (file.error() != QFileDevice::NoError)
+            throw keyFileError(QStringLiteral("cannot read server.key"), path, file.errorString());
         // A key of the wrong length stops the start-up instead of being replaced, because a fresh
         // key would orphan every existing digest and sealed value.
         if (_key.size() != crypto_secretbox_KEYBYTES)
-            throw std::runtime_error("server.key is damaged");
+            throw keyFileError(QStringLiteral("server.key is damaged"), path,
+                               QStringLiteral("it holds %1 bytes instead of %2")
+                                   .arg(_key.size())
+                                   .arg(crypto_secretbox_KEYBYTES));
         return;
     }
     _key.resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(_key.data()));
-    // Created 0600: the key is never readable by others, not even before a chmod.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(_key) != _key.size() || !file.flush())
-        throw std::runtime_error("cannot write server.key");
+    // The key is written beside server.key and renamed when complete. Whatever a killed start left
+    // under the temporary name was never in use, so it can go.
+    QFile fresh(path + QStringLiteral(".new"));
+    QFile::remove(fresh.fileName());
+    // Created 0600: the key is never readable by others, not even before a chmod. The rename keeps
+    // the mode and refuses to replace an existing file.
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || fresh.write(_key) != _key.size() || !fresh.flush() || !fresh.rename(path)) {
+        const QString cause = fresh.errorString();
+        // The static remove() is used because the member one gives up when closing fails, as it
+        // does on a full disk.
+        fresh.close();
+        QFile::remove(fresh.fileName());
+        throw keyFileError(QStringLiteral("cannot write server.key"), path, cause);
+    }
 }
 
 QString ServerKey::digest(const QString &text) const
